When the product has no icon, or its icon bytes cannot be read, the icon well is an empty frame. Nothing drawn in it says that a file or an image can be dropped there, so people find this out only when a drag already hovers over it. An empty well that takes drops should show a quiet drawn hint inviting one. The hint should follow the palette and match the highlight colour while an acceptable drag hovers. It should be absent when the well shows an icon or is disabled. Icons, the highlight frame and the drop results stay as they are.

The need starts in showIcon. When the product is null, or when its externalIcon bytes do not load into a QImage, the function calls clear() and returns. That is right for removing the previous product's picture, but it leaves the label with nothing to paint.

paintEvent does not help either. It lets QLabel paint, and then it returns at once unless m_highlight is set. The only drawing this class adds is the highlight frame, and m_highlight becomes true only when dragEnterEvent has already accepted a drag. The well therefore explains itself only to someone who is in the middle of the gesture it should be suggesting.

A missing icon is an ordinary case. ProductEntity documents that externalIcon is null when the product has no icon or its file is missing, and ProductDetailView passes nullptr when the product is not live. The empty state deserves a drawing of its own, and this class is the right owner, because it decides both what is shown and what is accepted.

I want a small vector drawing: a dashed rounded outline with an arrow pointing down into it. That is a familiar sign for a drop target, and it needs no words. A text would need a localized string, and localizedString answers the key itself when the table lacks it, so a new text would look broken until the table is extended. A sentence would also hardly fit beside a DisplaySize of 64.

The other tempting way is to build a placeholder pixmap and pass it to setPixmap where clear() is called now. I decide against it. pixmap() would then no longer be null for a product without an icon, which callers or tests may rely on. The placeholder would also carry the colours of the moment it was made, so a palette change, a disabled well or a hovering drag would each need it rebuilt. Drawing in paintEvent derives everything from the current state, and it needs no new member.

The condition for the hint is isEnabled() together with pixmap().isNull(). The first half is deliberately the same test that dragEnterEvent makes before it accepts anything. A disabled well refuses every drag, so inviting one there would be a false promise. If the well is enabled while no product is shown, dragEnterEvent accepts drags today, and the hint simply says so. Whether the detail form disables the well in that situation still has to be checked, but the two answers agree either way.

For colour I use QPalette::PlaceholderText, which is the role Qt provides for this kind of quiet prompt and which suits light and dark themes. While a drag hovers, the hint switches to QPalette::Highlight, so the hint and the frame read as one reaction. setHighlight already calls update() for the whole widget when the flag changes, so the colour change needs no further repaint request; only a comment there should mention the hint.

The early return in paintEvent has to change, because it now has two reasons to paint. With neither a hint nor a highlight it still returns before a QPainter is made. With a hint it draws that first, and after it the function returns unless m_highlight is set. The code that draws the frame stays as it stands and runs last, so the frame lies on top as before.

The geometry has to keep the hint clear of the frame. HighlightWidth is 5, so I inset the outline by HighlightWidth plus 5, which is 10. Take a rect() of 72 by 72: the outline then runs from 10 to 62 on both axes. Its pen is 2 wide, so the stroke begins at 9, while the highlight frame covers 0 to 5. The arrow is 24 long around the centre at 36, so it runs from 24 to 48 and leaves room inside the outline.

Two drawing details matter. The placeholder colour is often translucent, so separate lines for the shaft and the head would look darker where they meet at the tip. One QPainterPath stroked once avoids that. The hint also turns on antialiasing for its corners and diagonals, and the frame is drawn today without it. I therefore wrap the hint in save() and restore(), so that neither the render hint nor the pen reaches the frame.

Consider an enabled well of that size and a product whose externalIcon is empty. Today showIcon clears the label, m_highlight is false, and paintEvent returns after QLabel has painted, so the pixel at (36, 36) is plain background. With the new lines that pixel lies on the arrow's shaft, which covers 35 to 37 horizontally, and it takes the placeholder colour. If a file drag then enters, the same pixel turns to the highlight colour while the frame appears at the edge; today only the frame appears.

Now consider a product with a readable 512 by 512 icon. showIcon still scales it to 64 by 64 and sets it, so pixmap() is not null, no hint is drawn, and paintEvent returns early as it does now. An icon that is readable but fully transparent also counts as an icon. I leave that alone, because the well should report what is stored and not judge how the picture looks.

The hint also has to appear and disappear at the right moments. QLabel asks for a repaint when its content is cleared or set, and QWidget does so when its enabled state changes, so switching products or disabling the form redraws the well without extra work here. The signals and the handling of dropped data are not involved, because the hint only paints.

A test should grab the well in each state and compare the centre pixel. An empty enabled well must differ there from an empty disabled one, and during an accepted drag the centre must have the highlight colour. After showIcon with a readable icon the hint must be gone, and after showIcon(nullptr) it must return while pixmap() is null. One more check worth having is that the frame's pixels near the edge are the same with and without the hint, since that pins down the restored painter state.

@@ -3,6 +3,9 @@
  * carries a local file or image data is accepted, and it frames the well in the highlight colour
  * until it leaves or drops. A dropped local file is reported by its path through fileDropped.
  * Otherwise the image data is encoded as TIFF and sent through imageDropped.
+ *
+ * While the well is enabled and has no icon to show, it draws a drop hint instead: a dashed
+ * outline with an arrow pointing down into it.
  */
 #include "ProductIconWell.h"
 
@@ -15,9 +18,18 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// The measures of the drop hint in logical pixels. The inset keeps its outline clear of the
+// highlight frame, which is drawn along the widget's edge.
+constexpr int HintInset = ProductIconWell::HighlightWidth + 5;
+constexpr int HintLineWidth = 2;
+constexpr int HintCornerRadius = 8;
+constexpr int HintArrowLength = 24;
+constexpr int HintArrowHead = 8;
 
 // The first local file of the drop: of several files dropped at once, the first becomes the icon.
 QString droppedLocalFile(const QMimeData* data)
@@ -31,6 +43,35 @@
         }
     }
     return {};
+}
+
+// The arrow of the drop hint, centred on `center` and pointing down. It is one path, so that a
+// translucent colour is not laid twice where its lines meet.
+QPainterPath dropHintArrow(const QPointF& center)
+{
+    const QPointF tail(center.x(), center.y() - HintArrowLength / 2.0);
+    const QPointF tip(center.x(), center.y() + HintArrowLength / 2.0);
+    QPainterPath arrow(tail);
+    arrow.lineTo(tip);
+    arrow.moveTo(tip.x() - HintArrowHead, tip.y() - HintArrowHead);
+    arrow.lineTo(tip);
+    arrow.lineTo(tip.x() + HintArrowHead, tip.y() - HintArrowHead);
+    return arrow;
+}
+
+// Draws the drop hint into a well that covers `wellRect`. The painter's state is left as it was.
+void drawDropHint(QPainter& painter, const QRectF& wellRect, const QColor& color)
+{
+    const QRectF outline = wellRect.adjusted(HintInset, HintInset, -HintInset, -HintInset);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, HintLineWidth, Qt::DashLine, Qt::FlatCap));
+    painter.drawRoundedRect(outline, HintCornerRadius, HintCornerRadius);
+    painter.setPen(QPen(color, HintLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(dropHintArrow(outline.center()));
+    painter.restore();
 }
 
 } // namespace
@@ -53,7 +94,8 @@
         image.loadFromData(product->externalIcon());
     }
     // An empty or unreadable icon clears the well, so the previous product's picture never
-    // lingers.
+    // lingers. paintEvent then draws the drop hint in its place. The hint is no pixmap of the
+    // label, so pixmap() stays null for a product without an icon.
     if (image.isNull()) {
         clear();
         return;
@@ -65,6 +107,7 @@
 void ProductIconWell::dragEnterEvent(QDragEnterEvent* event)
 {
     // Drags from inside Keymoor (attachments dragged out) are meant for other programs.
+    // The drop hint depends on isEnabled() too: a well that refuses drops does not invite them.
     if (isEnabled() && event->source() == nullptr
         && (!droppedLocalFile(event->mimeData()).isEmpty() || event->mimeData()->hasImage())) {
         event->acceptProposedAction();
@@ -82,6 +125,7 @@
 {
     if (m_highlight != on) {
         m_highlight = on;
+        // Both the frame and the colour of the drop hint depend on the flag.
         update();
     }
 }
@@ -89,10 +133,19 @@
 void ProductIconWell::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    const bool showHint = isEnabled() && pixmap().isNull();
+    if (!showHint && !m_highlight) {
+        return;
+    }
+    QPainter painter(this);
+    if (showHint) {
+        // While a drag hovers, the hint takes the colour of the frame, so both read as one answer.
+        const QPalette::ColorRole role = m_highlight ? QPalette::Highlight : QPalette::PlaceholderText;
+        drawDropHint(painter, QRectF(rect()), palette().color(role));
+    }
     if (!m_highlight) {
         return;
     }
-    QPainter painter(this);
     // With HighlightWidth 5, half is 2. The pen straddles the rectangle's edge, so insetting by 2
     // keeps the whole stroke inside the widget. The right and bottom get one pixel more because
     // rect() ends at width-1.
